When FindTetraForPoint walks the mesh towards a point, the walk can step back into a tetra that it has already tested. This happens easily around flat tetras, whose four nodes lie in one plane. The walk then repeats the same steps until its tests run out, and the tetra that holds the point is missed even when it is next door. Such a walk should carry on through tetras that it has not tested yet, within the same limit of tests. A locked tetra found this way still gives no result. Walks that never repeat a tetra must return what they return today.

The walk in FindTetraForPoint is memoryless. It asks ContainsPoint whether the current tetra holds x and, if it does not, moves to the neighbour across the face that ContainsPoint reported. That face depends only on the tetra and on x. So as soon as the walk enters a tetra for the second time, it leaves through the same face as before and goes round the same loop until kMaxWalkTests, which is 20, is used up.

Flat tetras make such a loop likely. ContainsPoint computes g from the distance of x to the plane of a face and h from the distance of the opposite node to the same plane, and it reports the face when g * h <= 0.0 and g is not zero. In a flat tetra the opposite node lies in the plane, so h is zero and the product is zero for any x. Every x off the plane is therefore beyond face 0, the first face looked at, whichever side x is on. If the walk came in through face 0, it goes straight back out.

Take a flat tetra V with nodes (0,0,0), (1,0,0), (1,1,0) and (0,1,0), in that order. Above its face 0 sits U, with nodes (1,0,0), (1,1,0), (0,1,0) and (1,1,1). Below its face 1 sits L, with nodes (1,1,0), (0,1,0), (0,0,0) and (0,1,-1). The point x is (0.6, 0.8, -0.1). It lies strictly inside L, with weights 0.6, 0.1, 0.2 and 0.1 on L's nodes in that order.

Suppose the walk reaches U. The only face of U that x lies beyond is the one shared with V, so the next test is V. There g has magnitude 0.1 and h is 0, face 0 is reported, and the walk returns to U. U and V then alternate until the tests are spent. The code falls through to the loop over s->tetras, which returns an unlocked tetra whose circumsphere holds x, or nothing at all. L is never tested, although it touches V.

The remedy is to let the walk remember which tetras it has tested. The ordinary step stays as it is, and only when it leads into a remembered tetra does the walk look for another way on. That alternative is an untested neighbour across some face that x also lies beyond, searched for from the most recently tested tetra backwards. In the example, V's step back to U is recognised as a repeat. Face 1 of V passes the same beyond test, since its h is also 0, so L is tested next and returned if it is unlocked.

Looking only at the current tetra's other faces is not enough. A flat tetra reports x beyond all of its faces when x is off the plane, so the first alternative may be another neighbour on the wrong side. That neighbour would point back at the flat tetra and might have no other face to offer. Searching backwards through the whole trail returns to the flat tetra and tries its remaining faces, which makes the walk a small depth-first search.

I also consider making ContainsPoint itself treat flat tetras differently, or choosing the exit by the direction of the face normals. Changing the face it reports would alter walks that succeed today. The normals of a flat tetra are no safe guide either, because a comment in PrepareInsphereCavity already warns that they may point either way. Raising kMaxWalkTests would only lengthen the loop. Remembering the tested tetras touches nothing except walks that are already bound to run out.

That last point is what keeps the behaviour compatible. A walk that meets no tetra twice takes exactly the same steps, because the detour is consulted only for a repeated tetra. A walk that does meet one can never reach its answer today. The limit stays at 20 tests with detours counted, so the bound that MTmModel.h gives for the walk still holds. If no untested way on exists, the walk ends and the circumsphere search runs as it does now.

One difference is visible to callers. A detour may end in a locked tetra that holds x, and the function then returns nullptr, where the exhausted walk could have returned a ball tetra by circumsphere. I think this is right, because the header promises no result when the walk ends in a locked tetra. The layer insertion and the interior closing take the returned tetra as their seed, so a seed that really holds the point is also the better starting place for them.

Rounding can produce a loop as well. If x sits on a shared face to within rounding, both tetras may claim that it lies beyond that face. The detour then searches the other recorded exits, and if there are none the circumsphere search decides as before. I do not introduce a tolerance for this case, because it would change what counts as inside a tetra, and that is a separate question.

The detour needs the beyond test for one given face, while ContainsPoint reports only the first face that fails. I therefore move that arithmetic unchanged into a helper that both use, so the two cannot drift apart. The trail is a fixed std::array of kMaxWalkTests entries, which avoids an allocation on each call. Tetras are only compared for identity and tried in trail order and then face order, so the result does not depend on addresses, which the model requires. The extra search costs little and happens only at a repeat.

A test should build the U, V and L arrangement so that the walk starts outside L and passes through U, and expect L for the point above. The same mesh with L locked should give nullptr. A third case should put an untested neighbour on the wrong side of V before the right one in face order, to pin down the return along the trail. The existing checks for points outside the mesh and for ordinary walks should hold unchanged.

@@ -1,6 +1,7 @@
 // Point location in the refiner's mesh, Delaunay cavities around new nodes,
 // node insertion and the relocation of a node inside its ball.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -18,6 +19,7 @@
 
 using vec3::Dot;
 
+// Tetras that one walk tests at most, those reached by a detour included.
 constexpr int kMaxWalkTests = 20;
 // Share of a node's spacing within which a face plane always joins the cavity.
 constexpr double kPlaneShare = 0.01;
@@ -48,6 +50,20 @@
          0.0;
 }
 
+// Whether x lies beyond face k of t: off its plane, and not on the side of
+// node k. In a flat tetra node k lies in the plane itself, so every point off
+// the plane counts as beyond, whichever side it is on.
+bool IsBeyondFace(const MTmTetra* t, int k, const double* x) {
+  const double* n = t->faceNormals[k];
+  const double* r = t->nodes[(k + 1) % 4]->position;
+  const double* q = t->nodes[k]->position;
+  const double xr[3] = {x[0] - r[0], x[1] - r[1], x[2] - r[2]};
+  const double qr[3] = {q[0] - r[0], q[1] - r[1], q[2] - r[2]};
+  const double g = -Dot(xr, n);
+  const double h = -Dot(qr, n);
+  return g * h <= 0.0 && std::fabs(g) > 0.0;
+}
+
 // Distance of x from the plane of face k of t.
 double PlaneDistance(const MTmTetra* t, int k, const double* x) {
   const double* r = t->nodes[(k + 1) % 4]->position;
@@ -66,18 +82,35 @@
   return nullptr;
 }
 
+// The tetras a walk has tested, in the order of the tests.
+using WalkTrail = std::array<const MTmTetra*, kMaxWalkTests>;
+
+// Whether t is among the first count tetras of the trail.
+bool WasTested(const WalkTrail& tested, int count, const MTmTetra* t) {
+  const auto end = tested.begin() + count;
+  return std::find(tested.begin(), end, t) != end;
+}
+
+// Where a walk towards x goes on when its step leads into a tetra it has
+// tested: an untested neighbour across a face that x lies beyond, looked for
+// from the latest tested tetra back to the first, in face order. None when
+// the trail has no such way on.
+MTmTetra* NextUntested(const WalkTrail& tested, int count, const double* x) {
+  for (int i = count - 1; i >= 0; --i) {
+    const MTmTetra* t = tested[i];
+    for (int k = 0; k < 4; ++k) {
+      MTmTetra* v = t->neighbours[k];
+      if (v && !WasTested(tested, count, v) && IsBeyondFace(t, k, x)) return v;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool MTmTetra::ContainsPoint(const double* x, int& face) const {
   for (int k = 0; k < 4; ++k) {
-    const double* n = faceNormals[k];
-    const double* r = nodes[(k + 1) % 4]->position;
-    const double* q = nodes[k]->position;
-    const double xr[3] = {x[0] - r[0], x[1] - r[1], x[2] - r[2]};
-    const double qr[3] = {q[0] - r[0], q[1] - r[1], q[2] - r[2]};
-    const double g = -Dot(xr, n);
-    const double h = -Dot(qr, n);
-    if (g * h <= 0.0 && std::fabs(g) > 0.0) {
+    if (IsBeyondFace(this, k, x)) {
       face = k;
       return false;
     }
@@ -119,13 +152,19 @@
       start = t;
     }
   }
+  // The step from a tetra is always the same one, so a walk that enters a
+  // tetra again (flat tetras send it back) would go round until its tests
+  // run out: it remembers the tested tetras and takes another way on.
+  WalkTrail tested{};
   MTmTetra* t = start;
   for (int test = 0; t && test < kMaxWalkTests; ++test) {
     if (t->ContainsPoint(x, face)) {
       if (t->lockState == 0) return t;
       return nullptr;
     }
+    tested[test] = t;
     t = t->neighbours[face];
+    if (t && WasTested(tested, test + 1, t)) t = NextUntested(tested, test + 1, x);
   }
   for (MTmTetra* u : s->tetras) {
     if (u->lockState == 0 && InCircumsphere(u, x)) return u;
